The plan export's tests leave the written workbook thinly checked. The one checked over two sheets has 351 nights, well past the 255 that a sheet holds, so a sheet exactly full and a stay that crosses into the next sheet need cases of their own. So do replacing an existing workbook and the writer's own failure result. The file saved under a chosen name is checked for existence alone, and the exported year is read by FreeXL alone. Please cover these cases, and have both readers agree on every workbook that the tests open. A lost night would otherwise go unnoticed.

The export writes one column per night, and an .xls sheet has room for 255 of them beside the room column. Going over to the next sheet is therefore the delicate step of the writer. An error of one night there loses a guest's night or draws it twice, and the workbook still opens normally. That is the behaviour I most want the tests to pin down.

Today the test that exports from the window expects two sheets, and its failure text says that 351 nights take a second sheet. That proves the nights go on, but it says little about the limit itself. A writer that started the second sheet only after 256 nights would fail on the date checks, yet one that added an empty second sheet to a plan of exactly 255 nights would pass. What happens to a stay lying on both sides of the break is probably not covered either, since that depends on where its stays fall.

The other two exports are checked more weakly. In the test of the chosen file, the only statement about march.xls is that it exists, so an empty or damaged workbook would pass. In the test of the exported year, the file is opened with FreeXL alone, and after the sheet count the cells are searched for a piece of text. A workbook that xlrd rejects would go unnoticed there.

The cause of that unevenness is that the comparison of the two readers is written out inside the window's test. It needs two error checks, two counts and a loop over the sheets, and nobody repeats that for a smaller case. I therefore move it into one helper, ReadBothWays, in the unnamed namespace. It opens the file with both readers, requires both to succeed with the same number of sheets, and compares names and cells sheet by sheet. Comparing the names is new, as the window's test takes them from FreeXL alone.

The helper hands back the xlrd reading rather than a new structure of its own. TXlrdReading already holds the sheets and the raw formats, and FreeXL gives no formats at all. Once the two agree on names and cells, it makes no difference which reading the values are checked on. The window's test keeps its variable xlrd, and only the places that used freexl have to change. Its checks of the two sheet names stay as they are, with the same expected texts.

A helper with ASSERT macros has one trap: a fatal failure returns from the helper and not from the test. The test would then go on and index sheets that do not exist. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment above the helper says why. The alternative of returning a bool would need a second assertion at each caller as well, and it would report the reason less directly.

One detail of the xlrd reader matters here. When the Python process cannot start, the error text comes from its standard error and may be empty, so checking that text is not enough. The reading then has no sheets, and the comparison of the two counts catches it as long as FreeXL read at least one. Each caller also states the number of sheets it expects, which covers the case where both readings are empty.

For the edge of a sheet I do not go through the window and the database. WritePlanWorkbook and BuildPlanSheet are public functions, and the file already has Room and Bar for plans built by hand. With them I can put a stay on an exact night. The positions are expressed with PlanSheetNights, so the arrival is visibly tied to the writer's limit, while the expected columns and dates are written out as plain values.

Take a plan starting on 1 January 2026 with one room. The first stay has one night. The second arrives 254 days later, on 12 September, and leaves on 14 September. That makes 256 nights in total. Column 255 of the first sheet must carry the date 12/09, the guest's name and the checked-in colour. Column 1 of the second sheet must carry 13/09 and the same colour, and its room column must repeat 101. No date may stand in column 2 of the second sheet, because 13 September is the last night.

I leave one thing open on purpose. The name belongs in the first night of a stay, and I check it there, but I do not say whether the second sheet repeats it. The description of the sheet speaks only of the first night, and a test should not settle a question that the program does not state. In the same way, the free night after the first stay is only required not to have that stay's colour, 00FF00. Whether a free cell carries some other format is not the concern of this case.

Next I shorten the second stay by one night and write to the same path. The plan now has 255 nights, and the expected result is a single sheet whose column 255 is still 12/09 in the checked-in colour. This checks two things at once. A sheet that is exactly full must not bring an empty second one with it, and the earlier workbook of two sheets must be replaced entirely. If the writer kept anything of the old file as a sheet, the count would show it.

The writer's failure gets a small case of its own. WritePlanWorkbook promises false with the writer's message, so I give it a path in a folder that does not exist and expect false and a text that is not empty. I do not compare the text, as it comes from the writer and could change with the system. The window's own message for such a folder is a separate matter, and its check remains.

For march.xls the stay lasts from 5 to 8 March. I expect one sheet with the usual name, 05/03 in column 1, 07/03 in column 3, no date in column 4 and room 101 in the first row. The last of the dates matters because the day of departure is not a night. The exported year gets the same three date checks. Both of its stays have the same days in different years, so a plan that held both would run over about a year and would fail the sheet count, and it would also put a date in column 4. The search for the two names stays, because only the names tell which year was taken.

Nothing in the program changes, and no existing expectation becomes weaker. The cost is more starts of Python: one for each additional workbook read, four in all. I accept that, since the purpose of a second reader is to find files that the first one tolerates. The colours in the new edge case are the two that SetColors gives to allocated and checked-in stays. Read from the workbook as red, green and blue, they are 00FF00 and 0000FF.

@@ -46,6 +46,27 @@
   PlanUnconfirmed = 0xFF00FF;
   PlanLateCheckedOut = 0x0080FF;
   PlanBreakBookings = 0x00FFFF;
+}
+// Two unrelated readers open the same file, so a workbook that only one of them accepts fails the
+// test. Their sheets are compared in full, and the values can then be checked on *book alone: it
+// is xlrd's reading, which has the formats too. Call it inside ASSERT_NO_FATAL_FAILURE, as a
+// failed ASSERT in here leaves this function and not the test.
+void ReadBothWays(const QString& file, TXlrdReading* book) {
+  QString error;
+  const QVector<TSheetReading> freexl = ReadWithFreeXl(file, &error);
+  *book = ReadWithXlrd(file);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_TRUE(book->error.isEmpty()) << book->error.toStdString();
+  ASSERT_EQ(freexl.size(), book->sheets.size());
+  for (int s = 0; s < freexl.size(); ++s) {
+    EXPECT_EQ(freexl[s].name, book->sheets[s].name) << s;
+    EXPECT_EQ(freexl[s].cells, book->sheets[s].cells) << s;
+  }
+}
+// The fill of a cell as red, green, blue; empty for a cell without one.
+QString CellFill(const TXlrdReading& book, int sheet, int row, int column) {
+  const QJsonObject formats = book.raw[sheet].toObject()["formats"].toObject();
+  return formats[QString("%1,%2").arg(row).arg(column)].toObject()["fill"].toString();
 }
 }  // namespace
 
@@ -119,6 +140,57 @@
   EXPECT_TRUE(sheet.missingRooms[0].startsWith("999"));
 }
 
+// Written from a plan built by hand, without the window, so that a stay can be put on the exact
+// night where one sheet ends and the next begins.
+TEST(PlanWorkbook, AStayAcrossTwoSheetsThenOneSheetJustFull) {
+  SetColors();
+  QTemporaryDir dir;
+  const QString file = dir.path() + "/edge.xls";
+  const QDate d(2026, 1, 1);
+  TPlanData plan;
+  plan.rooms = {Room("101", "DBL")};
+  // The second stay arrives on the last night of the first sheet, 12 September, and its other
+  // night is the only one of the second sheet.
+  plan.bars = {Bar("101", d, d.addDays(1)),
+               Bar("101", d.addDays(PlanSheetNights - 1), d.addDays(PlanSheetNights + 1), 2)};
+  QString error;
+  ASSERT_TRUE(WritePlanWorkbook(BuildPlanSheet(plan), file, &error)) << error.toStdString();
+  TXlrdReading two;
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(file, &two));
+  ASSERT_EQ(two.sheets.size(), 2) << "256 nights";
+  EXPECT_EQ(two.sheets[0].cells.value({0, 255}), "t:12/09");
+  EXPECT_EQ(two.sheets[0].cells.value({1, 255}), "t:NAME");
+  EXPECT_EQ(CellFill(two, 0, 1, 1), "00FF00");
+  EXPECT_NE(CellFill(two, 0, 1, 2), "00FF00") << "the day of departure is free";
+  EXPECT_EQ(CellFill(two, 0, 1, 255), "0000FF");
+  EXPECT_EQ(two.sheets[1].cells.value({0, 1}), "t:13/09");
+  EXPECT_FALSE(two.sheets[1].cells.contains({0, 2})) << "13 September is the last night";
+  EXPECT_EQ(two.sheets[1].cells.value({1, 0}), "t:101");
+  EXPECT_EQ(CellFill(two, 1, 1, 1), "0000FF");
+
+  // One night less fills the first sheet exactly. The same path is written again, so a second
+  // sheet would be either an empty one or a rest of the longer workbook.
+  plan.bars[1].departure = d.addDays(PlanSheetNights);
+  ASSERT_TRUE(WritePlanWorkbook(BuildPlanSheet(plan), file, &error)) << error.toStdString();
+  TXlrdReading full;
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(file, &full));
+  ASSERT_EQ(full.sheets.size(), 1) << "255 nights";
+  EXPECT_EQ(full.sheets[0].cells.value({0, 255}), "t:12/09");
+  EXPECT_EQ(CellFill(full, 0, 1, 255), "0000FF");
+}
+
+TEST(PlanWorkbook, AFolderThatIsNotThereGivesTheWritersMessage) {
+  SetColors();
+  QTemporaryDir dir;
+  const QDate d(2026, 1, 1);
+  TPlanData plan;
+  plan.rooms = {Room("101", "DBL")};
+  plan.bars = {Bar("101", d, d.addDays(1))};
+  QString error;
+  EXPECT_FALSE(WritePlanWorkbook(BuildPlanSheet(plan), dir.path() + "/missing/plan.xls", &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 class PlanExport : public PlanFixture {
 protected:
   // PlanFolder is a global that the tests point at temporary folders, so it is put back before the
@@ -154,20 +226,13 @@
   EXPECT_EQ(dialogs.titles.value(0), "Εξαγωγή πλάνου");
   EXPECT_EQ(dialogs.opened, QStringList{file});
 
-  QString error;
-  // Two unrelated readers open the same file, so a workbook that only one of them accepts fails
-  // the test. Their cells are compared in full, and the values are then checked on one reading.
-  const QVector<TSheetReading> freexl = ReadWithFreeXl(file, &error);
-  const TXlrdReading xlrd = ReadWithXlrd(file);
-  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-  ASSERT_TRUE(xlrd.error.isEmpty()) << xlrd.error.toStdString();
-  ASSERT_EQ(freexl.size(), 2) << "351 nights take a second sheet";
-  ASSERT_EQ(xlrd.sheets.size(), 2);
-  EXPECT_EQ(freexl[0].name, "ΚΡΑΤΗΣΕΙΣ");
-  EXPECT_EQ(freexl[1].name, "ΚΡΑΤΗΣΕΙΣ 2");
-  for (int s = 0; s < 2; ++s) EXPECT_EQ(freexl[s].cells, xlrd.sheets[s].cells) << s;
-
-  const TCellMap& a = freexl[0].cells;
+  TXlrdReading xlrd;
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(file, &xlrd));
+  ASSERT_EQ(xlrd.sheets.size(), 2) << "351 nights take a second sheet";
+  EXPECT_EQ(xlrd.sheets[0].name, "ΚΡΑΤΗΣΕΙΣ");
+  EXPECT_EQ(xlrd.sheets[1].name, "ΚΡΑΤΗΣΕΙΣ 2");
+
+  const TCellMap& a = xlrd.sheets[0].cells;
   // Cells are keyed by row and column, and "t:" marks a text cell, which the dates are too. Column
   // 255 is 254 days after 5 January, hence 16 September; the second sheet goes on with 17
   // September.
@@ -176,7 +241,7 @@
   EXPECT_EQ(a.value({1, 0}), "t:101") << "rooms by type: 101, 105, 204, then 7, 301";
   EXPECT_EQ(a.value({4, 0}), "t:7");
   EXPECT_EQ(a.value({1, 1}), "t:ΑΛΦΑ 1") << "the first guest's name";
-  const TCellMap& b = freexl[1].cells;
+  const TCellMap& b = xlrd.sheets[1].cells;
   EXPECT_EQ(b.value({0, 1}), "t:17/09");
   // Column 95 of the second sheet is 94 days after 17 September, which is 20 December.
   EXPECT_EQ(b.value({2, 95}), "t:ΒΗΤΑ 1");
@@ -219,6 +284,15 @@
   w.findChild<QAction*>("mnExport")->trigger();
   EXPECT_TRUE(QFileInfo::exists(dir.path() + "/march.xls"));
   EXPECT_EQ(dialogs.opened, QStringList()) << "the question was answered No";
+  // The stay from 5 to 8 March has three nights, the last on 7 March.
+  TXlrdReading march;
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(dir.path() + "/march.xls", &march));
+  ASSERT_EQ(march.sheets.size(), 1);
+  EXPECT_EQ(march.sheets[0].name, "ΚΡΑΤΗΣΕΙΣ");
+  EXPECT_EQ(march.sheets[0].cells.value({0, 1}), "t:05/03");
+  EXPECT_EQ(march.sheets[0].cells.value({0, 3}), "t:07/03");
+  EXPECT_FALSE(march.sheets[0].cells.contains({0, 4}));
+  EXPECT_EQ(march.sheets[0].cells.value({1, 0}), "t:101");
 
   // A folder that cannot take the file: the message, and no question.
   dialogs.messages.clear();
@@ -249,10 +323,14 @@
     EXPECT_FALSE(plan->isVisible());
   }
   const QString file = dir.path() + "/Πλάνο.xls";
-  QString error;
-  const QVector<TSheetReading> sheets = ReadWithFreeXl(file, &error);
-  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  TXlrdReading book;
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(file, &book));
+  const QVector<TSheetReading>& sheets = book.sheets;
   ASSERT_EQ(sheets.size(), 1);
+  // The three nights of one stay and no more; the names below tell which year's stay it is.
+  EXPECT_EQ(sheets[0].cells.value({0, 1}), "t:05/03");
+  EXPECT_EQ(sheets[0].cells.value({0, 3}), "t:07/03");
+  EXPECT_FALSE(sheets[0].cells.contains({0, 4}));
   bool last = false, current = false;
   // Searches every cell for part of its text, since the export adds a number to the guest's name.
   for (const QString& cell : sheets[0].cells) {
